The tests for `TArgEventProvider` leave several of its behaviours unchecked. Please cover these cases:
- a listener added, or removed and added back, while a notification runs
- a listener removed while its own call is still running further up the stack
- a listener registered twice, in a plain and in a nested notification
- destroying a command that was never registered
- null commands
- the listener count in the middle of a walk
- relaying one such provider to another

Callers depend on these rules, and some differ from those of the plain provider, so a change in any of them should fail a test. The opening comment should mention the difference for late additions.

`TArgEventProvider` has a contract of its own, and the checks I am extending pin only part of it. They show that `Notify(7)` reaches A, B and C in order, that a nested notification leaves the outer walk running, and that a removal during a walk keeps C from being called. They do not say what happens when the list grows during a walk, or when the listener being removed is the one whose call started the nested walk.

The code behind these rules is short. The provider keeps its registrations in a `std::list`, appends with `push_back`, and walks with an iterator. While a walk is active, removal only sets the entry's listener pointer to null, and the outermost walk erases such entries when it finishes. Each rule I want to pin follows from one of these details, so a reasonable rewrite of the container could change the rule without anyone intending it.

The most important case is a listener added by the last listener in the list. The iterator advances only after the call returns, so an entry appended by C is found in the same walk. The plain `CEventProvider` keeps the next registration of the running walk in a member, and null there means the end of the list, so an addition by the last listener probably waits for the next notification. The opening comment already lists how the two providers differ, and this difference belongs there too.

With concrete values, A, B and C are registered and C adds D when it receives 2. `Notify(2)` must then log A2, B2, C2, D2. None of the present argument checks around these places adds a listener from inside an action, so a provider that stopped at C2 would satisfy them. With the new case, the missing D2 fails at once.

I test the addition by the first listener as well, because it can break separately. An implementation that recorded the end of the list at the start of a walk would miss D in both cases, while one that read the next entry before each call would miss it only when the last listener adds it. Having both cases side by side tells the two mistakes apart.

Double registration deserves its own nested case. The executing flag sits on the registration, not on the command. With the list A, B, C, B, where B notifies with 2 whenever it receives 1, the first B entry is skipped in the nested walk but the second one is called. The outer walk then reaches the second B entry, which starts another nested walk, and this time the first B entry is the one that runs.

For `Notify(1)` that gives A1, B1, A2, C2, B2, C1, B1, A2, B2, C2. The present nested check registers B once and expects A1, B1, A2, C2, C1, so it cannot tell a flag on the registration from a flag on the listener. A flag on the listener would drop both B2 entries from the longer log. I also add a simple duplicate check to the ordering test, using -1 so that a negative argument goes through too.

After the existing nested check I clear B's action and notify once more with 3. If an executing flag were left set by the nested walk, the listener concerned would be silently skipped from then on, and in the case of A the first log alone would not show it. Expecting A3, B3, C3 closes that hole in a few lines.

Removing a listener that is still running further up the stack is where a dangling iterator would be most likely. A receives 1 and notifies with 2. The nested walk skips A, and B removes it. The node must survive until A's call returns, because the outer walk still stands on it and clears its executing flag. The expected log is A1, B2, C2, B1, C1, and the next notification reaches only B and C. Here too the outer walk goes on after the nested one, so B and C each appear twice.

A related case is a listener that moves itself to the end by removing and adding its command in the same action. The old entry is only marked at that moment and the new one is a separate registration, so the same walk calls B again: A1, B1, C1, B1. The action therefore needs a guard that lets it move only once, because an unconditional move would append a fresh entry on every call and the walk would never end. The following walk confirms the order A, C, B.

`GetListenersCount` has to ignore marked entries even before they are erased. In the existing removal test, B removes itself and C while `Notify(1)` is still running, and nobody looks at the count at that point. I ask for it inside the action, where the right answer is 1, since only A is left. Returning the size of the list would give 3 there, yet it would still be correct once the outermost walk had cleaned up.

The destroy flag has a sharp edge: the command is deleted and the caller's pointer set to null even if the command was never registered. I pin that with a command allocated in the test, next to a null pointer passed with the flag and a null passed to `AddListener`. B stays registered throughout, so a count of 1 and a log of B4 show that none of these calls disturbs the list. For the opposite setting, I check that `RemoveListener` without the flag leaves the caller's pointer alone.

For relaying, `TConstArgCommand` can bind the const `Notify` of another provider, so a provider can itself be a listener. The new case sends 5 through a relay registered ahead of B and expects A5 before B5. This confirms that the argument is handed on and that the downstream walk finishes within the relay's turn.

I considered turning all of this into one table of cases, but the actions differ too much: some add, some remove, some notify again, and one does two things in a row. Separate tests with short names show directly which rule broke. Most of the new actions depend on the value they receive instead of clearing themselves, so each walk is recognisable in the log and no action destroys its own closure while it runs. Nothing in the providers has to change, because every expected log follows from how they already behave.

@@ -5,7 +5,8 @@
  * of calls. The two providers differ in ways that callers must know. A nested notification ends
  * the outer walk of the plain provider but not that of the one with an argument, and
  * RemoveListener takes out the first registration in the plain one but every registration in the
- * other.
+ * other. A listener added by the last one in the list waits for the next notification in the plain
+ * provider, while the one with an argument still reaches it in the same walk.
  */
 #include <gtest/gtest.h>
 
@@ -442,6 +443,13 @@
     AddABC();
     provider.Notify(7);
     EXPECT_EQ(log, (TLog{"A7", "B7", "C7"}));
+
+    // A second registration of A is called and counted on its own.
+    log.clear();
+    provider.AddListener(a.m_Command);
+    provider.Notify(-1);
+    EXPECT_EQ(log, (TLog{"A-1", "B-1", "C-1", "A-1"}));
+    EXPECT_EQ(provider.GetListenersCount(), 4);
 }
 
 TEST_F(ArgEventProviderTest, NestedNotifyWalksAllIdleListenersThenOuterWalkGoesOn)
@@ -456,6 +464,26 @@
     // The nested walk with 2 calls A and C and skips B, which is running. The outer walk then goes
     // on to C with 1, so C is called twice, unlike with the provider that passes no argument.
     EXPECT_EQ(log, (TLog{"A1", "B1", "A2", "C2", "C1"}));
+
+    // The executing flags are all cleared again: the next notification is a full walk.
+    log.clear();
+    b.m_Action = nullptr;
+    provider.Notify(3);
+    EXPECT_EQ(log, (TLog{"A3", "B3", "C3"}));
+}
+
+TEST_F(ArgEventProviderTest, NestedNotifySkipsTheRunningRegistrationOnly)
+{
+    AddABC();
+    provider.AddListener(b.m_Command);
+    b.m_Action = [&](int v) {
+        if (v == 1)
+            provider.Notify(2);
+    };
+    provider.Notify(1);
+    // The list is A, B, C, B. Each B entry starts a nested walk that skips this entry but calls
+    // the other one, as the executing flag belongs to the registration and not to the listener.
+    EXPECT_EQ(log, (TLog{"A1", "B1", "A2", "C2", "B2", "C1", "B1", "A2", "B2", "C2"}));
 }
 
 TEST_F(ArgEventProviderTest, RemoveListenerRemovesEveryRegistration)
@@ -464,6 +492,8 @@
     provider.AddListener(a.m_Command);
     TListener* pCommand = &a.m_Command;
     provider.RemoveListener(pCommand, false);
+    // Without the destroy flag the caller's pointer is left unchanged.
+    EXPECT_EQ(pCommand, &a.m_Command);
     // Four registrations less both of A's leave B and C, although the call was not
     // RemoveAllListeners.
     EXPECT_EQ(provider.GetListenersCount(), 2);
@@ -480,6 +510,25 @@
     EXPECT_EQ(provider.GetListenersCount(), 2);
 }
 
+TEST_F(ArgEventProviderTest, RemoveWithDestroyDeletesEvenUnregisteredCommands)
+{
+    provider.AddListener(b.m_Command);
+    // Never registered, but deleted all the same because of the destroy flag.
+    TListener* pStranger = new Tarsk::Core::TArgCommand<CArgListener, int>(&a, &CArgListener::OnNotify);
+    provider.RemoveListener(pStranger, true);
+    EXPECT_EQ(pStranger, nullptr);
+
+    // Null is accepted by both calls and registers nothing.
+    TListener* pNull = nullptr;
+    provider.RemoveListener(pNull, true);
+    EXPECT_EQ(provider.AddListener(static_cast<TListener*>(nullptr)), nullptr);
+
+    // B is untouched by all of this.
+    EXPECT_EQ(provider.GetListenersCount(), 1);
+    provider.Notify(4);
+    EXPECT_EQ(log, (TLog{"B4"}));
+}
+
 TEST_F(ArgEventProviderTest, RemovalDuringWalkIsSafe)
 {
     AddABC();
@@ -489,6 +538,8 @@
         TListener* pSelf = &b.m_Command;
         provider.RemoveListener(pSelf, false);
         provider.RemoveAllListeners(&c.m_Command);
+        // The walk is still running, but the count already leaves out both removed entries.
+        EXPECT_EQ(provider.GetListenersCount(), 1);
     };
     provider.Notify(1);
     // C is removed before its turn and must not be called, even though the running entry B went as
@@ -510,4 +561,80 @@
     EXPECT_EQ(log, (TLog{"A3", "C3"}));
 }
 
+TEST_F(ArgEventProviderTest, RemovingAListenerRunningFurtherUpTheStackIsSafe)
+{
+    // A notifies again; inside that nested walk B removes A, whose outer call is still running.
+    AddABC();
+    a.m_Action = [&](int v) {
+        if (v == 1)
+            provider.Notify(2);
+    };
+    b.m_Action = [&](int v) {
+        if (v == 2)
+            provider.RemoveAllListeners(&a.m_Command);
+    };
+    provider.Notify(1);
+    // The outer walk stands on A's entry and must still find its way to B and C.
+    EXPECT_EQ(log, (TLog{"A1", "B2", "C2", "B1", "C1"}));
+
+    log.clear();
+    provider.Notify(3);
+    EXPECT_EQ(log, (TLog{"B3", "C3"}));
+}
+
+TEST_F(ArgEventProviderTest, ListenerAddedDuringWalkIsReachedByTheSameWalk)
+{
+    CArgListener d{'D', log};
+    AddABC();
+    a.m_Action = [&](int v) {
+        if (v == 1)
+            provider.AddListener(d.m_Command);
+    };
+    provider.Notify(1);
+    EXPECT_EQ(log, (TLog{"A1", "B1", "C1", "D1"}));
+    provider.RemoveAllListeners(&d.m_Command);
+
+    // Even when the last listener adds it, unlike with the plain provider.
+    log.clear();
+    c.m_Action = [&](int v) {
+        if (v == 2)
+            provider.AddListener(d.m_Command);
+    };
+    provider.Notify(2);
+    EXPECT_EQ(log, (TLog{"A2", "B2", "C2", "D2"}));
+}
+
+TEST_F(ArgEventProviderTest, ListenerCanMoveItselfToTheEndDuringWalk)
+{
+    AddABC();
+    // Moves only once: the walk reaches the new entry, so moving every time would never end.
+    bool bMoved = false;
+    b.m_Action = [&](int) {
+        if (bMoved)
+            return;
+        bMoved = true;
+        provider.RemoveAllListeners(&b.m_Command);
+        provider.AddListener(b.m_Command);
+    };
+    provider.Notify(1);
+    EXPECT_EQ(log, (TLog{"A1", "B1", "C1", "B1"}));
+
+    log.clear();
+    provider.Notify(2);
+    EXPECT_EQ(log, (TLog{"A2", "C2", "B2"}));
+}
+
+TEST_F(ArgEventProviderTest, ProviderRelaysTheArgumentToAnother)
+{
+    typedef Tarsk::Core::TArgEventProvider<int> TProvider;
+    TProvider downstream;
+    downstream.AddListener(a.m_Command);
+    Tarsk::Core::TConstArgCommand<TProvider, int> relay(&downstream, &TProvider::Notify);
+    provider.AddListener(relay);
+    provider.AddListener(b.m_Command);
+    provider.Notify(5);
+    // The downstream walk finishes inside the relay's turn, so A comes before B.
+    EXPECT_EQ(log, (TLog{"A5", "B5"}));
+}
+
 }  // namespace
